Building the list of row checks and the one SQL condition joined from them does needless work. Each check's strings are copied on the way into the list. The joined condition then grows piece by piece, through temporary strings and repeated reallocation. The ghost, the coach, the playback and the Progress window all depend on this condition, so the first of them to run pays for it.

Please make that first construction cheaper. The checks, their order and the text of the joined condition must stay exactly as they are, because partial indexes are defined on that condition.

The waste sits in two steps. `makeChecks()` returns its checks through a braced list, and `joined()` turns them into one condition. Both give the right result, but both allocate far more often than the result needs.

The braced return selects the vector constructor that takes a `std::initializer_list<RowCheck>`. The elements of such a list are const, so the vector cannot move from them and has to copy them. A `RowCheck` holds two strings, and the conditions are too long for the usual small-string buffer. `typeof(ended_at_ms) = 'integer'` is already 31 characters, and it is one of the short ones. Each condition is therefore formatted or constructed into one heap buffer, copied into a second one, and the first is then freed.

`joined()` has a similar problem. For each check, `"(" + check.condition + ")"` makes a temporary string holding the whole condition again, and that temporary is then appended to `condition`. Nothing tells `condition` how long it will become, so it reallocates several times as it grows and copies everything written so far each time.

For the first step I build the checks in a local array of `RowCheck` and construct the vector from move iterators over it. The array's elements are initialised in place and are not const, so their strings can be moved. The iterators are random access, so the vector knows its size and allocates its storage once. I could also reserve a vector and push each check, but that needs either a hand-kept count or some regrowth, and it turns a readable table into a series of statements. With the array the table stays as it is, and a check added later needs no other change.

For the second step I count the length first and reserve it, then append the brackets and the condition directly. The counting loop follows the same rule as the writing loop: a separator goes before every check but the first, and each condition gets two brackets. The separator becomes a `std::string_view` constant that both loops use, so its counted length cannot drift from the text that is written. If the count were ever wrong, the string would still be correct, because `reserve` only affects capacity.

Two checks from the list show the effect. The first is `typeof(ended_at_ms) = 'integer'` with 31 characters. The last comes out as `typeof(inputs) = 'blob' AND length(inputs) = ticks * 6` with 54 characters, since `inputBytesPerTick` is 6. If `joined()` gets just these two, the present code makes a bracketed temporary of 33 characters and another of 56, and `condition` grows while it takes them in. The new code counts 33, then adds 5 for the separator and 56 for the second check, which gives 94. It reserves 94 and writes both parts straight into that buffer. Both versions return `(typeof(ended_at_ms) = 'integer') AND (typeof(inputs) = 'blob' AND length(inputs) = ticks * 6)`.

The identical text matters more than the speed. The condition also serves as the condition of partial indexes, and SQLite uses such an index only when a statement's WHERE implies the index's own condition. An index already stored in a player's database probably still carries the present wording. For that reason I do not shorten the SQL or put cheaper checks first, although that is the other obvious way to look for speed here. Such a change could leave existing indexes unused, and it would have to be weighed together with the code that creates them.

The gain is limited. The header says the condition is made once, so this shortens the first use and not every query, and the time SQLite spends per row does not change. Still, the saving costs little code. The edge cases hold as well: an empty list counts to 0 and returns an empty string as before, and a single check gets its brackets and no separator. The moved-from strings stay behind in the local array, which is destroyed when `makeChecks()` returns, so nothing can read them afterwards.

A test should pin the result and not the allocations. It can take `rowChecks()`, put each condition in brackets, join them with ` AND ` in the plain way, and require `soundRowCondition()` to equal that string exactly. It should also check that no condition or column in the list is empty, which would catch a mistake in moving, and that the columns run from `ended_at_ms` to `inputs`. The callers need no change, because they still receive the same vector type and the same string.

@@ -7,8 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace sandbox {
 
@@ -29,7 +32,9 @@
     const std::uint8_t everySteerer =
         static_cast<std::uint8_t>(Steerer::Script) | static_cast<std::uint8_t>(Steerer::Keyboard) |
         static_cast<std::uint8_t>(Steerer::Pad) | static_cast<std::uint8_t>(Steerer::Autopilot);
-    return {
+    // An array, not the vector's own braced list: a vector copies every string out of such a list,
+    // while the array's checks can be moved into it.
+    RowCheck checks[] = {
         // Any moment, real or not: a round that ended at no real date is left out of the sessions
         // alone (history_queries.h).
         RowCheck{"typeof(ended_at_ms) = 'integer'", "ended_at_ms"},
@@ -59,13 +64,28 @@
                  "entropy"},
         RowCheck{fmt::format("typeof(inputs) = 'blob' AND length(inputs) = ticks * {}", inputBytesPerTick), "inputs"},
     };
+    return std::vector<RowCheck>(std::make_move_iterator(std::begin(checks)),
+                                 std::make_move_iterator(std::end(checks)));
 }
 
+// The checks' conditions, each in brackets, with AND between them. The length is counted first, so
+// that the text is written into a single allocation. The partial indexes are defined on this very
+// text (round_indexes.h): its wording and order are not free to change for speed.
 std::string joined(const std::vector<RowCheck>& checks) {
+    constexpr std::string_view separator = " AND ";
+    std::size_t length = 0;
+    for (const RowCheck& check : checks) {
+        if (length != 0) length += separator.size();
+        length += check.condition.size() + 2;  // and its two brackets
+    }
+
     std::string condition;
+    condition.reserve(length);
     for (const RowCheck& check : checks) {
-        if (!condition.empty()) condition += " AND ";
-        condition += "(" + check.condition + ")";
+        if (!condition.empty()) condition += separator;
+        condition += '(';
+        condition += check.condition;
+        condition += ')';
     }
     return condition;
 }
